The crash tests are too lenient about what a killed operation leaves behind. A settings write killed at any recorded call passes whether the old or the new text is on disk, even where just one of them can be right, and a follow-up write is tried only once, after all the kills. Library choices and project additions are never killed at random moments. Please make the settings sweep exact and recoverable after every kill, and kill the other two operations at random moments as well. The killed project addition should also check the settings file itself.

The settings test records the calls of one successful `update_settings`, then repeats the write in a forked child that exits just before call `k`, for every `k`. After each child it accepts `after == old_text || after == new_text`. That rules out a torn or missing file, but it does not say which of the two texts belongs to which kill, although the recorded list is enough to decide that.

The header says that a library choice killed before its rename keeps the old file, so the text on disk should change at the rename over `settings.json`. A child that exits before that call, or before any earlier one, must leave the old text. A child that exits before any later call must leave the new text. The present check would accept a writer that changed the file too early, and it would equally accept one whose rename had no effect until some later step.

To make this exact, I look through `calls` for the first `renameat` whose detail contains `settings.json`, and I assert that there is one. Its index becomes `renamed`, and the expectation in the loop becomes `k <= renamed ? old_text : new_text`. The comparison includes equality because `exit_before_call` ends the process right before the matching call, so a kill at the rename itself means that the rename never happened.

Take a recorded list in which the rename is at index 6. For `k = 3`, suppose the file wrongly held `new_text`: the present condition is true and the test passes, whereas the new expectation is `old_text` and the test fails. For `k = 6` the new expectation is still `old_text`, and for `k = 7` it is `new_text`. With a correct writer both the present and the new checks pass at all three indices.

I search the full recorded detail here, not the shortened one that `stable_detail` produces. A rename is recorded as "from -> to", and cutting it at the temporary suffix would remove the target name. The rules armed in the child keep using the shortened text, because the generated name differs in each run.

The second weakness is recovery. The comment about stray temporary files is backed by a single write after all the kills, so a leftover that blocks just the next write could go unnoticed if a later round happened to clear it. I therefore let the parent write once after every killed child, and I require success and the opposite text. Toggling `auto_update` on `old_text` gives `new_text`, and toggling it on `new_text` gives `old_text`. The random rounds already rely on this round trip, since they toggle repeatedly without restoring the file. The final write after the random rounds stays as it is, because it covers what those kills leave behind.

This extra write does not disturb the next round, because `restore(old_text)` runs at the top of the loop. It also takes place in the parent, where no exit rule is armed: the child sets its rule after the fork.

The third gap is that random kills are used for the settings write alone. A library choice and a project addition do more than write one file, and the moments between their steps deserve the same treatment. I prefer random kills to a recorded sweep for these two. The comment in `SetUp` warns that the watcher thread's calls would be recorded too and that it must not hold a lock at a fork, and a library choice run in the parent probably starts that thread. With random kills, the operations run in children and the parent only inspects the result.

Three loops of the same shape call for a helper, so `kill_at_random` takes the number of rounds, an upper limit in microseconds, the operation and a check. It keeps the seed 19, and the settings test passes it the same 100 rounds and the same 3000 microsecond limit as today. `SCOPED_TRACE` reports the round, replacing the `<< i` on the old expectation. For the other two operations I choose 40 rounds and longer limits, 20000 and 10000 microseconds, because they probably do more work than a single settings write. `crash_iterations` still lets QM_CRASH_ITERATIONS override these counts.

For the library choice, each round picks a fresh folder, so a half-prepared folder from one kill does not influence the next. The check parses the file directly through `models::read_settings_text` and requires `library_root` to be the old library or the folder of this round. Parsing without the service matters, because `read_settings` may rewrite the file and could hide what the kill left. I do not compare the full text with a precomputed new one, since the choice may set other members as well. Afterwards the old text is restored.

For the project addition, the useful statement concerns order. The existing test kills the child before the temporary settings file is opened and still finds the project listed, so the row is stored before the registration is written. It follows that at any moment each id in `project_folders` must have a row in the library database. The reverse does not hold, because a row without a registration is exactly the state that the existing test describes, so the random check must tolerate it. In round 5, for instance, a child killed between the two steps leaves a row for `work-5` and no registration, which is accepted. A registration without a row would fail with its id in the message.

The existing project test can also say more about the file. It shows the consequence of the missing registration through an error message, but it does not compare the settings text. I capture the text before the child starts and expect it unchanged afterwards. At the end, when the folder has been added again and the list holds one project, I expect that project's id in `project_folders`. Otherwise a repeated addition that stored a row and forgot the registration would look fine.

There are limits that I accept. A random delay cannot promise to hit a particular step, so none of the random checks demands that a child was killed or that a certain state was reached; they state what must hold wherever the kill lands. A round in which the child finishes early is valid as well: the library check then sees the new folder, and the project check sees both the row and the registration. The exact statements stay with the seam rules, which are deterministic and still require exit status 9.

The opening comment has to change with the tests, since it promises only the old or the new file for a settings write and mentions the rename case alone for the library choice. I reword it to state the position of the rename, the recovery after each kill and the rule about registrations and rows. The new code also needs `<algorithm>` for the searches and `<functional>` for the helper's parameters. No production code has to change.

@@ -1,7 +1,11 @@
-// Killed in forked children: a settings write ends with the old or the new
-// file at every system call and at random moments; a library choice killed
-// before its rename keeps the old file; an added project killed before its
-// settings write behaves as a project of a library chosen again.
+// Killed in forked children: a settings write has the old file up to its rename
+// and the new one after it, and never stops the next write; a library choice
+// killed before its rename keeps the old file, and at random moments names the
+// old or the new library; an added project killed before its settings write
+// behaves as a project of a library chosen again, and no kill leaves a
+// registration without its database row.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "database/projects.h"
@@ -37,6 +41,27 @@
             return {};
         };
     }
+    // The settings file as it stands, read without the service (which may rewrite it).
+    models::Settings stored_settings() {
+        auto read = models::read_settings_text(settings_text());
+        EXPECT_TRUE(read) << read.error().message();
+        return read ? read->settings : models::Settings{};
+    }
+    // Each round kills a child running `operation` within `limit` microseconds, then runs `check`.
+    void kill_at_random(int rounds, unsigned limit, const std::function<void(int)>& operation,
+                        const std::function<void(int)>& check) {
+        std::mt19937 random(19);
+        for (int i = 0; i < rounds; ++i) {
+            (void)testing::run_in_child_killed_after(
+                [&] {
+                    operation(i);
+                    return 0;
+                },
+                std::chrono::microseconds(random() % limit));
+            SCOPED_TRACE(i);
+            check(i);
+        }
+    }
     void restore(const std::string& text) {
         std::filesystem::remove(settings_path);
         testing::write_file(settings_path, text);
@@ -55,6 +80,12 @@
     const std::string new_text = settings_text();
     ASSERT_NE(new_text, old_text);
     ASSERT_GT(calls.size(), 5u);
+    // The text changes at the rename over the file and at no other call.
+    const auto replaced = std::find_if(calls.begin(), calls.end(), [](const hooks::CallRecord& c) {
+        return c.call == Call::renameat && c.detail.find("settings.json") != std::string::npos;
+    });
+    ASSERT_TRUE(replaced != calls.end());
+    const auto renamed = static_cast<size_t>(replaced - calls.begin());
     for (size_t k = 0; k < calls.size(); ++k) {
         restore(old_text);
         const std::string match = stable_detail(calls[k].detail);
@@ -67,21 +98,18 @@
             return 0;
         });
         const std::string after = settings_text();
-        EXPECT_TRUE(after == old_text || after == new_text) << k << " " << calls[k].detail;
+        EXPECT_EQ(after, k <= renamed ? old_text : new_text) << k << " " << calls[k].detail;
         EXPECT_EQ(end.code, 9) << k << " " << calls[k].detail;
+        // Whatever the killed writer left, the next write goes through.
+        ASSERT_TRUE(service->update_settings(toggle())) << k << " " << calls[k].detail;
+        EXPECT_EQ(settings_text(), after == old_text ? new_text : old_text) << k;
     }
-    std::mt19937 random(19);
-    const int rounds = testing::crash_iterations(100);
-    for (int i = 0; i < rounds; ++i) {
-        (void)testing::run_in_child_killed_after(
-            [&] {
-                (void)service->update_settings(toggle());
-                return 0;
-            },
-            std::chrono::microseconds(random() % 3000));
-        const std::string after = settings_text();
-        EXPECT_TRUE(after == old_text || after == new_text) << i;
-    }
+    kill_at_random(
+        testing::crash_iterations(100), 3000, [&](int) { (void)service->update_settings(toggle()); },
+        [&](int) {
+            const std::string after = settings_text();
+            EXPECT_TRUE(after == old_text || after == new_text);
+        });
     // Stray temporary files from the killed writers block nothing.
     const std::string before = settings_text();
     ASSERT_TRUE(service->update_settings(toggle()));
@@ -105,7 +133,20 @@
     EXPECT_EQ(service->read_settings().value()->library_root, second);
 }
 
+TEST_F(Crashes, LibraryChoiceKilledAtRandomNamesTheOldOrTheNewLibrary) {
+    const std::string old_text = settings_text();
+    const auto chosen = [&](int i) { return dir / ("chosen-" + std::to_string(i)); };
+    kill_at_random(
+        testing::crash_iterations(40), 20000, [&](int i) { (void)service->configure_library(chosen(i)); },
+        [&](int i) {
+            const std::string root = stored_settings().library_root;
+            EXPECT_TRUE(root == library || root == chosen(i)) << root;
+            restore(old_text);
+        });
+}
+
 TEST_F(Crashes, ProjectKilledBetweenInsertAndSettingsWrite) {
+    const std::string old_text = settings_text();
     const std::string work = folder("work");
     auto end = testing::run_in_child([&] {
         hooks::exit_before_call({Call::openat, "/.tmp-"}, 1, 9);
@@ -113,6 +154,7 @@
         return 0;
     });
     EXPECT_EQ(end.code, 9);
+    EXPECT_EQ(settings_text(), old_text);
     auto listed = service->projects();
     ASSERT_TRUE(listed && listed->size() == 1u);
     const std::string id = listed->front().id;
@@ -125,7 +167,24 @@
     ASSERT_TRUE(service->remove_project(id));
     auto again = service->add_project(work);
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->size(), 1u);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(stored_settings().project_folders.count(again->front().id), 1u);
+}
+
+TEST_F(Crashes, ProjectKilledAtRandomLeavesNoRegistrationWithoutItsRow) {
+    kill_at_random(
+        testing::crash_iterations(40), 10000,
+        [&](int i) { (void)service->add_project(folder("work-" + std::to_string(i))); },
+        [&](int) {
+            auto db = database::LibraryDatabase::open(library).value();
+            const auto rows = database::list_projects(db).value();
+            const auto registered = stored_settings().project_folders;
+            for (const auto& entry : registered) {
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const models::Project& row) {
+                    return row.id == entry.first;
+                })) << entry.first;
+            }
+        });
 }
 
 }  // namespace
